In the direction grid, the code that looks up a ray's cell and the code that sorts boxes into cells must agree on the cube map's layout, yet each spells it out for itself. The lookup repeats the column and row rule per axis in comma-chained assignments to variables declared without values, and the box side receives its face ranges through reference parameters into uninitialised floats. A slip in either place would silently lose bodies. Please state the layout once and give these coordinates and ranges their values where they are declared. Cell numbers and cell contents must stay exactly the same.

The grid only works if two pieces of code agree. cellOf turns a ray's direction into a cell number, and forEachCell visits every cell that a box can cover as seen from the eye. If they disagree about which axis gives the column and which gives the row, a ray looks in a cell where the body was never entered, and the body goes missing from the picture without any error. That makes the layout rule the thing in this code that most deserves a single statement.

At present it has several. The comment at the top says that the column follows the lower of the two other axes and the row the higher one, and lowerAxis and higherAxis express exactly that. forEachCell uses those two functions, but cellOf does not: it has three branches, each setting face on one line and then w, p and q in a chain of assignments joined by commas. The expression that combines face, row and column into a number is also written out in both functions.

The second awkwardness is how values get into their variables. In cellOf, face, w, p and q are declared empty and filled by whichever branch runs. In forEachCell, uLo, uHi, vLo and vHi are declared empty and filled by faceRange through two reference parameters at the end of a list of six floats. A swapped pair among those six would still compile, and at the call nothing but the argument order says which ones are outputs.

For the lookup, I put the three components in a small array and pick the axis a of the longest one with the same comparisons in the same order. The face is then 2 * a, plus 1 if that component is negative, which is the numbering the comment gives. The column comes from d[lowerAxis(a)] and the row from d[higherAxis(a)]. For axis 0 that gives y and z, for axis 1 x and z, and for axis 2 x and y, which are the three pairs the branches assign now.

Take the direction (1, 2, -4). Today the last branch runs and sets face to 5, w to 4, p to 1 and q to 2, so the face coordinates are 0.25 and 0.5. With kEdge equal to 64 these are column 40 and row 48, and the cell is (5 * 64 + 48) * 64 + 40 = 23592. With the array, a is 2, d[2] is negative so face is again 5, w is 4, and the two helpers select components 0 and 1. The divisions are the same, and so is the cell number.

The special directions need the same care. Ties still go to the earlier axis, because the comparisons remain >=. A zero direction selects axis 0 with w equal to 0 and still returns cell 0 through the existing check on w. A NaN makes the comparisons false in the same places as before, so it leads to the same axis. A component of -0.0 is not less than zero, so it still counts as positive.

For the box side, I introduce a small Range with lo and hi. faceRange takes the range of p and the range of w and returns the range of p / w. This also pairs each lower bound with its upper bound at the call, so u and v can be const and hold their values from the line that declares them. Returning a std::pair would remove the reference parameters too, but first and second would read worse than lo and hi in the overlap test and in the indexOf calls.

The arithmetic inside faceRange stays as it is, including the widening, because the result decides which cells a box enters. For p from 1 to 3 and w from 2 to 4, both forms give 1 / 4 and 3 / 2 and then widen them to about 0.2499875 and 1.500025. If w starts at -1 instead, the lower end is still 1 / 4 and the upper end is infinite, in both forms. The widening subtracts or adds the same expression as now, so the rounding does not change either.

In forEachCell I keep std::fmin and std::fmax over w0 and w1 rather than negating and swapping the ends for the negative faces. Swapping would be shorter, but it would give a different answer for a box whose min exceeds its max, and this change is not meant to alter any result. The test that skips a face wholly behind the eye, the overlap test and the loop bounds keep their conditions and only read their values from the ranges.

The cell number gets its own helper, cellAt, which takes the face, the column and the row. Both functions call it, so the order of rows and faces is written once. The signature of cellOf stays the same, which matters because the moving-body pass calls it with three floats for packets and for single rays. One point still has to be checked: indexing the array by a replaces the branches in a function called per ray, and although I expect no noticeable cost, bench/moving_bench is the place to confirm that.

The existing grid test, which checks that an object is listed in the cell of a direction, should pass as it stands, and it covers the agreement that matters. A further test worth having would pin cellOf for one direction on each of the six faces, with two unequal smaller components so that a swapped column and row shows up. The direction above with its cell 23592 is one such case, and a direction with equal components would fix the tie rule.

@@ -12,6 +12,11 @@
 inline int lowerAxis(int a) { return a == 0 ? 1 : 0; }
 inline int higherAxis(int a) { return a == 2 ? 1 : 2; }
 
+// The number of a cell: column by column along a row, row by row over a face, face by face.
+inline int cellAt(int face, int column, int row) {
+    return (face * DirectionGrid::kEdge + row) * DirectionGrid::kEdge + column;
+}
+
 // The column or row of a face coordinate in [-1, 1] (clamped there first: box ranges may be
 // unbounded).
 inline int indexOf(float u) {
@@ -19,36 +24,32 @@
     return std::min(int((u + 1.0f) * (0.5f * DirectionGrid::kEdge)), DirectionGrid::kEdge - 1);
 }
 
-// The range of p / w for p in [pLo, pHi] and w in (max(wLo, 0), wHi], wHi > 0: the face
+// The numbers from lo to hi; either end may be infinite.
+struct Range {
+    float lo, hi;
+};
+
+// The range of p / w for p in [p.lo, p.hi] and w in (max(w.lo, 0), w.hi], w.hi > 0: the face
 // coordinates of a box's points in front of the eye. A box reaching back to the plane through
-// the eye (wLo <= 0) spreads without bound on the side its p extends to. Widened by more than the
+// the eye (w.lo <= 0) spreads without bound on the side its p extends to. Widened by more than the
 // rounding of a ray's own coordinate.
-inline void faceRange(float pLo, float pHi, float wLo, float wHi, float& lo, float& hi) {
+inline Range faceRange(Range p, Range w) {
     constexpr float inf = __builtin_inff();
-    lo = pLo >= 0.0f ? pLo / wHi : wLo > 0.0f ? pLo / wLo : -inf;
-    hi = pHi <= 0.0f ? pHi / wHi : wLo > 0.0f ? pHi / wLo : inf;
-    lo -= 1e-5f * (1.0f + std::fabs(lo));
-    hi += 1e-5f * (1.0f + std::fabs(hi));
+    const float lo = p.lo >= 0.0f ? p.lo / w.hi : w.lo > 0.0f ? p.lo / w.lo : -inf;
+    const float hi = p.hi <= 0.0f ? p.hi / w.hi : w.lo > 0.0f ? p.hi / w.lo : inf;
+    return {lo - 1e-5f * (1.0f + std::fabs(lo)), hi + 1e-5f * (1.0f + std::fabs(hi))};
 }
 
 }  // namespace
 
 int DirectionGrid::cellOf(float x, float y, float z) {
     const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-    int face;
-    float w, p, q;
-    if (ax >= ay && ax >= az) {
-        face = x < 0.0f ? 1 : 0;
-        w = ax, p = y, q = z;
-    } else if (ay >= az) {
-        face = y < 0.0f ? 3 : 2;
-        w = ay, p = x, q = z;
-    } else {
-        face = z < 0.0f ? 5 : 4;
-        w = az, p = x, q = y;
-    }
+    const float d[3] = {x, y, z};
+    const int a = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;  // the longest component's axis
+    const int face = 2 * a + (d[a] < 0.0f ? 1 : 0);
+    const float w = std::fabs(d[a]);
     if (!(w > 0.0f)) return 0;  // no direction at all
-    return (face * kEdge + indexOf(q / w)) * kEdge + indexOf(p / w);
+    return cellAt(face, indexOf(d[lowerAxis(a)] / w), indexOf(d[higherAxis(a)] / w));
 }
 
 template <class Visit>
@@ -57,15 +58,14 @@
         const int a = face / 2, b = lowerAxis(a), c = higherAxis(a);
         const float s = (face & 1) ? -1.0f : 1.0f;
         const float w0 = s * (box.min[a] - from[a]), w1 = s * (box.max[a] - from[a]);
-        const float wLo = std::fmin(w0, w1), wHi = std::fmax(w0, w1);
-        if (!(wHi > 0.0f)) continue;  // wholly behind this face's directions
-        float uLo, uHi, vLo, vHi;
-        faceRange(box.min[b] - from[b], box.max[b] - from[b], wLo, wHi, uLo, uHi);
-        faceRange(box.min[c] - from[c], box.max[c] - from[c], wLo, wHi, vLo, vHi);
-        if (uHi < -1.0f || uLo > 1.0f || vHi < -1.0f || vLo > 1.0f) continue;
-        const int i0 = indexOf(uLo), i1 = indexOf(uHi), j0 = indexOf(vLo), j1 = indexOf(vHi);
+        const Range w{std::fmin(w0, w1), std::fmax(w0, w1)};
+        if (!(w.hi > 0.0f)) continue;  // wholly behind this face's directions
+        const Range u = faceRange({box.min[b] - from[b], box.max[b] - from[b]}, w);
+        const Range v = faceRange({box.min[c] - from[c], box.max[c] - from[c]}, w);
+        if (u.hi < -1.0f || u.lo > 1.0f || v.hi < -1.0f || v.lo > 1.0f) continue;
+        const int i0 = indexOf(u.lo), i1 = indexOf(u.hi), j0 = indexOf(v.lo), j1 = indexOf(v.hi);
         for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) visit((face * kEdge + j) * kEdge + i);
+            for (int i = i0; i <= i1; ++i) visit(cellAt(face, i, j));
     }
 }
 
